When the speech model for a supported locale is missing, the installation request always fails with the same advice to install the system package. It fails even if the package has arrived since the request was made. The advice also does not say what was looked for or where, so it misleads anyone whose `speechModelFolder` setting names another folder. Running the request should succeed once the model is in place, and its progress should then read as complete. Otherwise, the error should keep its present advice, name the absent model files with their paths, and mention the setting.

`PackageOnlyInstallation` is the request that a caller gets when the locale is supported but its model is not installed. It holds nothing but the locale string. Its `downloadAndInstall` throws `notInstallable` unconditionally, and its `progress` returns an empty `Progress`. The request therefore cannot know anything about the model it stands for, neither where the files should be nor whether they have turned up.

That matters because the advice in the error is to install a package, which takes place outside the program. A user may well do this while the program is running and the request object still exists. The comment at the top of the file promises that a package installed while the program runs is noticed, and it counts the installation request among the things that rest on `statusOf`. This is true at the moment the request is created, but not afterwards. A request made before the package arrived keeps failing after it.

The second weakness is the text. It names the locale and the package, and it stops there. The model folder can come from the setting `speechModelFolder`, and in that case installing the package most likely puts the files somewhere the program does not look. The user follows the advice, nothing improves, and the message gives no hint why. The same is true of a folder that holds only part of a model, because the text does not say which part is absent.

Both problems have one cause, so I give the request the `PocketsphinxModel` as well as the locale. The model carries the three paths `acousticModel`, `languageModel` and `dictionary`, and it has `isInstalled`, which is the test that already decides between an installed and a merely supported model. With it the request can check again when it is run and can describe exactly what it failed to find.

An alternative is to hand the request the settings and let it look the model up afresh each time. That would also follow a change of the folder setting between creation and use. However, `PocketsphinxSpeech` keeps only a reference to the settings, and the request is a shared object that a caller may hold for as long as it likes. A copied model has no such lifetime problem. The price is that a request keeps checking the paths it was created with, which I find reasonable for an object that describes one particular installation. I say so in the comments, including the one on the constructor that already speaks of lifetimes.

To have the model at hand, `assetInstallationRequest` has to look it up itself instead of switching on `statusOf`. The three outcomes stay as they are. No model for the locale throws `unsupportedLocale` with the same text, an installed model gives a null request, and anything else gives a `PackageOnlyInstallation`. The `downloading` case disappears, since it existed only because the switch listed every enumerator and its comment says that `statusOf` does not return it. Keeping the switch and adding a second lookup below it would read the folder setting twice for one answer.

I pass the module's own locale string beside the model and do not rely on `model.locale`. The lookup may normalise an identifier, which I would have to check, and the present message shows the string that the module carries. Passing it separately keeps that part of the message unchanged whatever the lookup does.

In `downloadAndInstall` the new check comes first: if `isInstalled` is true, the coroutine finishes normally, otherwise it throws as before with the same error code. The present comment explains that an unreachable `co_return` turns the function into a coroutine, so that the error stays in the task until it is awaited. That `co_return` now becomes a real path. The property is still worth stating, because a later rewrite without it would make the throw leave the call itself, so I reword the comment and keep the point.

`progress` has to agree with this. A request that completes while its progress still shows zero would be odd for a caller that displays it. I treat the model as one unit: while it is not installed the result is the same empty `Progress` as today, and once it is installed the result is a fraction of 1 with one unit of one completed. Counting the three paths separately is tempting, but then a half-present model would show progress for an installation that is about to fail.

For the text, I keep the existing two sentences word for word at the start, so that anything searching the message for the package name still finds it. After them come the parts that do not exist, each with its path, and a sentence about the setting. The setting's name is taken from `PocketsphinxModel::folderSetting`, so it cannot drift from the key that the lookup uses. I cannot tell from here whether the setting is in force without reading it from the settings, so the sentence is conditional.

As an example, take a module for `en-US` whose model has its dictionary at `/srv/models/words.dict`, with that file absent and the other two paths present. Today the request ends with `notInstallable` and the advice about `pocketsphinx-en-us`, and nothing more. With the new code the same advice is followed by `Not found: dictionary (/srv/models/words.dict).` and the remark that the files have to be put in the folder that `speechModelFolder` names, if it names another one. If the file is copied there before the same request object is run, today's code still throws, while the new code completes and `progress` gives 1, 1 and 1.

One edge case is a gap between the two checks. My list of missing parts only asks whether each path exists, whereas `isInstalled` probably does much the same but could be stricter, for instance about the contents of the acoustic model. If the model is not installed and yet every path exists, the list is empty, and a sentence saying that nothing was found missing would be absurd. In that case the text stays at the present advice. This also covers a file that appears between the check and the composition of the message.

A path can contain a percent sign followed by a digit, which matters with `QString::arg`. I fill in the name and the path of a part with a single call, and I join the finished parts into their own sentence before appending it to the advice. No later `arg` call runs over text that already contains a path, so such a path comes through intact.

Tests should point the setting at a temporary folder. One creates a request while the folder is empty, runs it, and expects code 4 with the package name, the three paths and the setting's name in the details. Another leaves only one part out and checks that just that part is named. A third creates the request, fills the folder, and expects the same object to complete with a progress fraction of 1. The null request for an installed model and the `unsupportedLocale` error deserve a check as well, since the function behind them is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Serves both speech services with models that the system already holds. The status, the installed
- * locales, the installation request and the audio format all rest on `statusOf`, which looks at
- * the model folder anew at each call, so a package installed while the program runs is noticed.
+ * locales and the audio format all rest on `statusOf`, which looks at the model folder anew at
+ * each call, so a package installed while the program runs is noticed. An installation request
+ * keeps the paths of the model it was made for and looks at the files again when it is run, so it
+ * notices such a package too.
  * `makeRecognizer` and `makeAnalyzer` look the model up themselves, without asking whether its
  * files are there, and pass it on with the same grammar.
  */
@@ -13,36 +15,84 @@
 #include "platform/speech/EngineAudioFormat.h"
 #include "platform/speech/SpeechEngineError.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace platform::speech {
 
 namespace {
 
-// A model that is missing here can only come from the system's package manager.
+// The parts of `model` whose path does not exist now, each with that path. This can be empty for a
+// model that is not installed, when the paths exist but isInstalled asks for more.
+QStringList missingParts(const PocketsphinxModel &model)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("acoustic model"), model.acousticModel},
+        {QStringLiteral("language model"), model.languageModel},
+        {QStringLiteral("dictionary"), model.dictionary},
+    };
+    QStringList missing;
+    for (const auto &[name, path] : parts) {
+        if (!QFileInfo::exists(path))
+            missing.append(QStringLiteral("%1 (%2)").arg(name, path));
+    }
+    return missing;
+}
+
+// How to get the model, and what was not found where. The package fills only the system's folder,
+// so the text also names the setting that can point elsewhere.
+QString missingModelText(const QString &locale, const PocketsphinxModel &model)
+{
+    QString text = QStringLiteral("The speech model for %1 cannot be downloaded on this system. Install the "
+                                  "package pocketsphinx-en-us with the system's package manager.")
+                       .arg(locale);
+    const QStringList missing = missingParts(model);
+    if (missing.isEmpty())
+        return text;
+    // Appended after the locale is filled in: a path may itself contain a place marker.
+    text += QStringLiteral(" Not found: %1.").arg(missing.join(QStringLiteral(", ")));
+    text += QStringLiteral(" If the setting %1 names another folder, the files have to be put there.")
+                .arg(QString::fromLatin1(PocketsphinxModel::folderSetting));
+    return text;
+}
+
+// A model that is missing here can only come from the system's package manager or be put in its
+// folder by hand. The request cannot fetch it, but it completes when the files have arrived.
 class PackageOnlyInstallation final : public InstallationRequest {
 public:
-    explicit PackageOnlyInstallation(QString locale) : m_locale(std::move(locale)) {}
-
-    Progress progress() const override { return {}; }
-
-    // The co_return is never reached, but it makes this function a coroutine: the error is kept in
-    // the task and thrown where the task is awaited. Without it the throw would leave the call
-    // itself.
+    PackageOnlyInstallation(QString locale, PocketsphinxModel model)
+        : m_locale(std::move(locale)), m_model(std::move(model))
+    {
+    }
+
+    // The model counts as one unit: nothing is done until it is installed, then everything is.
+    Progress progress() const override
+    {
+        if (!m_model.isInstalled())
+            return {};
+        return {1.0, 1, 1};
+    }
+
+    // Completes when the model has been installed since the request was made. The co_return also
+    // makes this function a coroutine: the error is kept in the task and thrown where the task is
+    // awaited. Without it the throw would leave the call itself.
     QCoro::Task<void> downloadAndInstall() override
     {
-        throw engineError(EngineErrorCode::notInstallable,
-                          QStringLiteral("The speech model for %1 cannot be downloaded on this system. Install the "
-                                         "package pocketsphinx-en-us with the system's package manager.")
-                              .arg(m_locale));
-        co_return;
+        if (m_model.isInstalled())
+            co_return;
+        throw engineError(EngineErrorCode::notInstallable, missingModelText(m_locale, m_model));
     }
 
 private:
     QString m_locale;
+    PocketsphinxModel m_model;
 };
 
 } // namespace
 
-// Only a reference to `settings` is kept, so the settings must outlive this object.
+// Only a reference to `settings` is kept, so the settings must outlive this object. An installation
+// request holds a copy of its model's paths instead and may outlive both.
 PocketsphinxSpeech::PocketsphinxSpeech(const core::Settings &settings, Options options)
     : m_settings(settings), m_options(std::move(options))
 {
@@ -75,21 +125,16 @@
 
 // Three outcomes: an unsupported locale throws, an installed model gives a null request because
 // nothing is left to do, and a missing model gives a request that fails with instructions when it
-// is run.
+// is run, unless the model has been installed by then. The request stays with the folder that the
+// settings name now.
 QCoro::Task<std::shared_ptr<InstallationRequest>> PocketsphinxSpeech::assetInstallationRequest(std::shared_ptr<TranscriberModule> module)
 {
-    switch (statusOf(module->locale())) {
-    case AssetStatus::unsupported:
+    auto model = PocketsphinxModel::forLocale(module->locale(), m_settings);
+    if (!model)
         throw engineError(EngineErrorCode::unsupportedLocale, QStringLiteral("no speech model for %1").arg(module->locale()));
-    case AssetStatus::installed:
+    if (model->isInstalled())
         co_return std::shared_ptr<InstallationRequest>();
-    // `statusOf` does not return downloading; the case is listed with supported so that both lead
-    // to the same request.
-    case AssetStatus::supported:
-    case AssetStatus::downloading:
-        break;
-    }
-    co_return std::make_shared<PackageOnlyInstallation>(module->locale());
+    co_return std::make_shared<PackageOnlyInstallation>(module->locale(), std::move(*model));
 }
 
 QCoro::Task<AssetStatus> PocketsphinxSpeech::status(std::shared_ptr<TranscriberModule> module)
